When the current start time of a process cannot be worked out, terminate and forceTerminate report that its pid was reused, so a stop counts as successful although the process was never signalled. Report this case as a failure, and keep genuine pid reuse reported as replaced.

signalIfSame passes sys::ProcessSignal::send a callback that compares ProcessClock::startTime(reader, startTicks) with started. startTime returns an optional, which is empty when the boot time is unavailable. An empty optional never equals a time point, so the callback answers false, exactly as it does for a different process. send then gives Outcome::replaced, and outcomeOf passes that on as SignalOutcome::replaced. Two different situations end up as one answer: the pid belongs to a newcomer, or we cannot tell whose it is.

The difference matters because DeveloperTools::stop treats a replaced pid as success, on the grounds that the process meant has already gone. Take pid 4242 with a valid started while startTime yields nothing. At present the result is replaced and the stop answers true, although the process may still be running. With the change the result is failed and the stop answers false. If startTime instead yields a value 10 ms away from started, the result is replaced both before and after.

The callback can only answer yes or no, so the missing knowledge has to travel beside it. I record in signalIfSame whether the start time was known and let outcomeOf use that for the replaced case alone. Answering true for an unknown start would be wrong, because it would signal a process whose identity is unchecked. Turning every unknown start into failed ahead of the mapping would also work, but replaced is the only outcome the false answer distorts. The flag starts as true because send probably returns gone, notPermitted or failed without calling the callback in some cases, and those outcomes must pass through unchanged.

No signature visible to callers changes, and SignalOutcome::failed already exists. The case is rare, since the boot time is normally readable, and signalIfSame builds its own reader, so a direct test of it is awkward. Tests should keep pinning that a stale start gives replaced and that the correct start gives sent. With replaced effects in Stopping, a test can also pin that a failed outcome makes stop answer false.

@@ -18,12 +18,14 @@
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
 constexpr const char* kDockerService = "docker-desktop";
 
-SignalOutcome outcomeOf(sys::ProcessSignal::Outcome outcome) {
+// `startKnown` is false when the start time of the process now at the pid could not be worked
+// out: it was turned away unchecked, which does not show that the process meant is gone.
+SignalOutcome outcomeOf(sys::ProcessSignal::Outcome outcome, bool startKnown) {
     using Out = sys::ProcessSignal::Outcome;
     switch (outcome) {
     case Out::sent: return SignalOutcome::sent;
     case Out::gone: return SignalOutcome::gone;
-    case Out::replaced: return SignalOutcome::replaced;
+    case Out::replaced: return startKnown ? SignalOutcome::replaced : SignalOutcome::failed;
     case Out::notPermitted: return SignalOutcome::notPermitted;
     case Out::failed: return SignalOutcome::failed;
     }
@@ -49,12 +51,18 @@
     return false;
 }
 
-// Sends `signal` only while the pid still belongs to the process that started at `started`.
+// Sends `signal` only while the pid still belongs to the process that started at `started`;
+// `failed` when the start time to compare with cannot be worked out.
 SignalOutcome signalIfSame(pid_t pid, int signal, std::chrono::system_clock::time_point started) {
     const sys::ProcReader reader;
-    return outcomeOf(sys::ProcessSignal::send(pid, signal, reader, [&](std::uint64_t startTicks) {
-        return ProcessClock::startTime(reader, startTicks) == started;
-    }));
+    // Stays true when the check is never reached: the outcome then speaks for itself.
+    bool startKnown = true;
+    const auto outcome = sys::ProcessSignal::send(pid, signal, reader, [&](std::uint64_t startTicks) {
+        const auto current = ProcessClock::startTime(reader, startTicks);
+        startKnown = current.has_value();
+        return current == started;
+    });
+    return outcomeOf(outcome, startKnown);
 }
 
 bool stopSignal(const Stop::Signal& stop, const Stopping& stopping) {
